Let an owner change its mind about waiting work in TTurnQueue. Today, if an owner has a spare slice waiting and then calls Request, or has an ordinary slice waiting and then calls RequestSpare, both slices stay queued and both run. The header promises at most one waiting slice per owner, so the outdated one wastes a turn and may redo or undo newer work. The latest request should replace the waiting slice across both kinds of turn and decide which kind the work gets. Repeated requests of the same kind should keep their place as they do now.

The queue keeps waiting slices in two deques, fSlices for ordinary turns and fSpare for spare ones. Request puts into the first and RequestSpare into the second. Put looks for the owner only in the deque it is given, replaces the slice if it finds one, and appends otherwise. So the rule that an owner has at most one waiting slice holds inside each deque but not across the two.

That gap matters when the urgency of some work changes. An owner may queue a release as spare work because nobody waits for it, and then need the same data settled soon because the user has come back to it. Calling Request looks like the way to say so, but the older spare slice is still queued and runs later, on state that the newer slice has already dealt with. The only way round it today is to call Cancel before every change of kind, which each owner has to remember.

Take owner A calling RequestSpare with slice x, owner B calling Request with y, and A then calling Request with z. At present fSlices holds y and z while fSpare still holds x. Spare slices run only when no other slice waits, so the order is y, z, x, and the outdated x runs last. With the change, A's Request takes x out of fSpare before z is appended to fSlices, and only y and z run.

The opposite direction needs a decision. Suppose A calls Request with x, B calls RequestSpare with y, and A then calls RequestSpare with z. I could let z inherit x's place among the ordinary slices, since a repeated request keeps its place. But then a slice asked for as spare work would run in an ordinary turn, possibly ahead of work that someone waits for. Letting the latest request decide is the clearer rule: x is dropped, z goes behind y in fSpare, and y and z run in that order, where today it would be x, y, z.

A move between the kinds therefore gives up the old place and normally joins the end of the other deque. Nothing changes for repeated requests of the same kind, because Put still finds the existing entry and assigns the new slice to it. The drop in the other deque finds nothing in that case and returns early.

Calling Cancel from inside Request would be shorter, but it would clear both deques, and a second ordinary request would then lose its place. The drop has to touch only the other deque. Put, Cancel and Waiting each search by owner with their own copy of the same comparison, and the new step would need it again, so I put the search into one small template, FindOwner, and the removal into another, DropOwner. They are templates in an unnamed namespace because TSlices is a private alias of the class, and this way the class declaration stays as it is.

DropOwner removes a single entry, whereas Cancel currently uses remove_if and would remove several. One is enough, because Put never appends an owner that is already in the deque. The order inside DropOwner is deliberate. A slice is a std::function that may hold the last reference to something, and destroying that object may call back into the queue. I move the function into a local first and erase the entry next, so the captured state is destroyed only once the deque is consistent again. For the same reason the drop comes before Put, so the newly requested slice is stored last.

Cancel still clears the owner from both deques, and Waiting still answers for either one. Distinct owner addresses remain independent, which is how an owner with several jobs should use the queue; the report models already cancel separate addresses for filling, trash and entries. The one kind of caller that would notice is one that uses a single address for two unrelated jobs, one ordinary and one spare, since the later request now replaces the earlier. The documented rule already excludes that use, but the callers that pass this as their owner should still be checked for it.

Tests should pin down both directions with the two sequences above, checking the exact order of slices run and that the outdated slice never runs. One more should repeat an ordinary request while another owner waits behind it, and confirm that the place is kept. A last case should move an owner from spare to ordinary, cancel it, and expect Waiting to return false and neither slice to run.

@@ -15,13 +15,35 @@
   request = nullptr;
 }
 
+namespace {
+
+// The place of the owner's slice in one of the queue's lines (the ordinary
+// or the spare one), end() when it has none there.
+template <class TLine>
+auto FindOwner(TLine& line, const void* owner) {
+  return std::find_if(line.begin(), line.end(), [owner](const auto& s) { return s.first == owner; });
+}
+
+// Takes the owner's slice, if it has one, out of one line; Put keeps it to
+// one place in each. The slice is destroyed only after its place is gone:
+// what it holds may call the queue again as it goes.
+template <class TLine>
+void DropOwner(TLine& line, const void* owner) {
+  const auto it = FindOwner(line, owner);
+  if (it == line.end()) return;
+  const auto dropped = std::move(it->second);
+  line.erase(it);
+}
+
+}  // namespace
+
 TTurnQueue& TTurnQueue::Gui() {
   static TTurnQueue queue;
   return queue;
 }
 
 void TTurnQueue::Put(TSlices& slices, const void* owner, std::function<void()> slice) {
-  auto it = std::find_if(slices.begin(), slices.end(), [owner](const auto& s) { return s.first == owner; });
+  const auto it = FindOwner(slices, owner);
   if (it != slices.end())
     it->second = std::move(slice);
   else
@@ -29,26 +51,30 @@
 }
 
 void TTurnQueue::Request(const void* owner, std::function<void()> slice) {
+  // The latest request decides the kind of turn: a spare slice of this owner
+  // that still waits is replaced, not run after this one. The place is kept
+  // only among slices of the same kind.
+  DropOwner(fSpare, owner);
   Put(fSlices, owner, std::move(slice));
   Arm();
 }
 
 void TTurnQueue::RequestSpare(const void* owner, std::function<void()> slice) {
+  // The other way round as well: the work does not take over the place of
+  // the owner's ordinary slice, or it would run ahead of work that somebody
+  // waits for.
+  DropOwner(fSlices, owner);
   Put(fSpare, owner, std::move(slice));
   Arm();
 }
 
 void TTurnQueue::Cancel(const void* owner) {
-  for (TSlices* slices : {&fSlices, &fSpare})
-    slices->erase(std::remove_if(slices->begin(), slices->end(), [owner](const auto& s) { return s.first == owner; }),
-                  slices->end());
+  DropOwner(fSlices, owner);
+  DropOwner(fSpare, owner);
 }
 
 bool TTurnQueue::Waiting(const void* owner) const {
-  auto has = [owner](const TSlices& slices) {
-    return std::any_of(slices.begin(), slices.end(), [owner](const auto& s) { return s.first == owner; });
-  };
-  return has(fSlices) || has(fSpare);
+  return FindOwner(fSlices, owner) != fSlices.end() || FindOwner(fSpare, owner) != fSpare.end();
 }
 
 void TTurnQueue::Arm() {
